The two restart reminders, with and without an update, are meant to differ only in the menu caption and the second memo line. Today that is stated in a comment, while reminderText() assembles the full set of texts twice from constants it builds ahead of the switch for whatever kind is asked for. Changing the composition of a restart reminder means touching both places and keeping them in step. Please have what the two have in common written in one place, so that each states just its own differences. The resulting texts must stay exactly as they are, including for a value outside the enumeration.

reminderText() starts by building four constants: restartQuestion, restartSubject, restartText and oldVersion. The comment above them says that both restart reminders share them and differ in the menu caption and the second memo line. The RestartWithUpdate case then returns a braced ReminderText made of its own caption, the three shared texts and a memo() call that starts with oldVersion. The return below the switch, which serves Restart, spells out the same five-part list again with another caption and another second memo line.

So the wording is already shared, but the composition is not. The order of the fields, the choice of the first memo line and the passing of adminKurzname to memo() all stand twice. The rule that only two texts differ lives in a comment that nothing enforces. If someone gives one restart reminder a different subject, or reorders one of the lists, the code still compiles, because every field of ReminderText is a QString. There is no wrong result today; the weakness is that the two lists can drift apart unnoticed.

The constants also sit in an awkward place. They are built before the switch, so a request for the closing reminder builds them as well, although the comment assigns them to the restart reminders. With QStringLiteral that costs next to nothing, so speed is not my motive. The reader, however, has to hold four names in mind across the whole closing case before the first use of any of them appears.

I move the common part into a helper, restartReminder(), in the anonymous namespace right after memo(), which it calls. It takes the command, the second memo line and adminKurzname, and returns the complete ReminderText. The question, the subject, the text and the first memo line stand directly in its braced list, so the four constants are no longer needed. Both restart branches then become a single call that states only what is particular to them. The comment about the differences moves to the helper, where the parameter list now backs it up.

I considered two other ways. A lambda inside reminderText() could keep the constants where they are, but it would still stand in front of the switch and lengthen the function I want to shorten. Alternatively, I could build one restart ReminderText and overwrite command and memo for the update kind. That would build a memo only to discard it, and it would hide the differences in assignments. A plain function beside memo() fits the file better. I leave the closing reminder alone, since it has a caption of its own and, going by the comment, takes no part in the shared texts.

The control flow needs care. Restart leaves the switch with break, and the return after the switch also answers a value outside the enumeration, as the comment there explains. I keep that arrangement, because folding the call into the Restart case would leave such a value without a return. The switch also keeps naming the kinds without a default label, so a compiler that warns about unhandled enumerators can still do so.

Two inputs show that the results hold. For ReminderKind::Restart with the short name "ABC", the present lines give a command ending in "neu zu starten", the subject from restartSubject and a memo whose second line ends in "for the update to take effect." The new call passes that same command and memo line, and the helper adds the same question, subject, text and first memo line. For ReminderKind::RestartWithUpdate the command ends in "und Update auszuführen" and the second memo line ends in "confirm and run the update.", both before and after. In either case memo() receives the same three arguments and joins its lines with CR LF as before.

The callers need nothing new. ActiveUsersPage asks for the command alone with an empty adminKurzname when it fills its context menu, and it asks again with the real short name for the full texts. The signature and the field order of ReminderText stay put, so both uses get what they get today. The introductory comment of the file does need an update, because it describes only reminderText() and memo() as producing the texts; it should name the helper's part too.

One risk remains in the helper itself: command and secondMemoLine are both strings, so swapped arguments would compile. I say so in its comment, in the same spirit as the care the file takes with its texts. A test should therefore compare all five fields for both restart kinds against their literal values with a non-empty short name. It should also check that the two results agree in question, subject and text, and that a value cast from outside the enumeration gives the same reminder as Restart.

@@ -1,8 +1,8 @@
 /*
  * Supplies the statements for the register of running programs and the texts of the reminders, and
- * stores a reminder as a task. reminderText() picks the texts for a kind and lets memo() build the
- * long body; sendReminder() passes the result to InsertWiedervorlage. The functions share no
- * state.
+ * stores a reminder as a task. reminderText() picks the texts for a kind; restartReminder() fills in
+ * what both restart reminders have in common, and memo() builds the long body. sendReminder() passes
+ * the result to InsertWiedervorlage. The functions share no state.
  */
 #include "admin/CurrentUsersLogic.h"
 
@@ -25,6 +25,20 @@
         .join(QStringLiteral("\r\n"));
 }
 
+// The reminder to restart. The two restart reminders differ only in the menu caption and the
+// second memo line, so the caller supplies these and everything else is fixed here. Both are
+// strings, so a swap would still compile.
+ReminderText restartReminder(const QString& command, const QString& secondMemoLine,
+                             const QString& adminKurzname)
+{
+    return {command,
+            QStringLiteral("An [S] eine QUORAN-Erinnerung wg. QUORAN-Neustart schicken?"),
+            QStringLiteral("Restart QUORAN please"),
+            QStringLiteral("You are using an old version of QUORAN, restart QUORAN please."),
+            memo(QStringLiteral("You are using an old version of QUORAN!"), secondMemoLine,
+                 adminKurzname)};
+}
+
 } // namespace
 
 QStringList activeUsersStatement()
@@ -40,13 +54,6 @@
 
 ReminderText reminderText(ReminderKind kind, const QString& adminKurzname)
 {
-    // Shared by both restart reminders, which differ in the menu caption and the second memo line.
-    const QString restartQuestion =
-        QStringLiteral("An [S] eine QUORAN-Erinnerung wg. QUORAN-Neustart schicken?");
-    const QString restartSubject = QStringLiteral("Restart QUORAN please");
-    const QString restartText =
-        QStringLiteral("You are using an old version of QUORAN, restart QUORAN please.");
-    const QString oldVersion = QStringLiteral("You are using an old version of QUORAN!");
     switch (kind) {
     case ReminderKind::CloseQuoran:
         return {QStringLiteral("An User Nachricht schicken, QUORAN zu beenden"),
@@ -58,19 +65,17 @@
                      QStringLiteral("Du wirst benachrichtigt, wenn Du QUORAN wieder benutzen darfst."),
                      adminKurzname)};
     case ReminderKind::RestartWithUpdate:
-        return {QStringLiteral("An User Nachricht schicken, QUORAN neu zu starten und Update auszuführen"),
-                restartQuestion, restartSubject, restartText,
-                memo(oldVersion, QStringLiteral("Please restart QUORAN, confirm and run the update."),
-                     adminKurzname)};
+        return restartReminder(
+            QStringLiteral("An User Nachricht schicken, QUORAN neu zu starten und Update auszuführen"),
+            QStringLiteral("Please restart QUORAN, confirm and run the update."), adminKurzname);
     // Leaves the switch for the return below it, so the function also returns a text for a value
     // outside the enumeration.
     case ReminderKind::Restart:
         break;
     }
-    return {QStringLiteral("An User Nachricht schicken, QUORAN neu zu starten"), restartQuestion,
-            restartSubject, restartText,
-            memo(oldVersion, QStringLiteral("Please restart QUORAN for the update to take effect."),
-                 adminKurzname)};
+    return restartReminder(QStringLiteral("An User Nachricht schicken, QUORAN neu zu starten"),
+                           QStringLiteral("Please restart QUORAN for the update to take effect."),
+                           adminKurzname);
 }
 
 void sendReminder(AdoQuery* qry, ReminderKind kind, const QString& user, const QString& adminKurzname,
